When the server window test fails, it says little about where things went wrong. If the page never reaches the expected state, the script still returns its texts after the long wait, and nobody is told which condition stayed unmet. If the window never closes, the test stays silent until something kills it. A failure to create the identity gives no cause, and a screenshot that was never taken counts as a success. Please make the test report its progress as it runs and name the cause in these cases, without weakening what it verifies.

The test drives a real window, so most of what can go wrong happens inside callbacks that run while run_window holds the thread. Today those callbacks only fill in shown, unknown, uri and shot, and nothing is said until run_window returns. If the page never loads, or a script never comes back, w.close() is not called, and the test probably sits there until the test runner's time limit ends it. In that case no assertion is reached, so better assertion messages alone would not help. Something has to be written while the window is still open.

I therefore want a small local lambda that records the last step and writes it to std::cerr at once, with the seconds since the start. The steps are window creation, page load, and the end of each of the two scripts. The time helps to tell a slow machine from a stuck page. WindowOptions already offers on_setup, which is called once when the window has been created and before the page loads, so the first step needs nothing new from the window code. After run_window returns, a SCOPED_TRACE with the same step attaches it to every later failure in the test, which avoids repeating it in each assertion.

The second weak point is the wait in the page. Four conditions are joined in one for header: the badge text, a non-empty toast, at least two shares, and a fingerprint other than '未启动'. The loop sleeps 20 ms up to 1500 times, so at least 30 seconds, and then falls through to the return whether or not the conditions hold. A timeout therefore looks like an ordinary answer with odd contents, and the reader has to work out which part of the condition was still false.

Take a run where the toast stays empty and the other three conditions hold. With the present lines, the script returns the five-element array with "" in third place, shown holds that JSON text, and a later check on the text probably fails without mentioning any wait. With the named waits, the script throws, and shown becomes "failed: " followed by the exception's text, which includes: still waiting for toast (""). If the badge were also wrong, both ids would be listed with their current texts, badge first.

Throwing is better than adding a sixth element to the returned array, because the later checks probably depend on the array's shape. It doesn't make the test stricter in any way that matters: a state that misses one of the four conditions cannot be the one this test is after. When all four hold, the same array is returned as before. The page must still satisfy all of them at the same moment, since the list of unmet waits is computed afresh in each round.

One detail needs care. The present condition short-circuits, so the toast is not looked up until the badge is right. Evaluating all four waits in each round would throw a TypeError if an element did not exist yet. I read texts through a helper that gives null for a missing element, and a missing element counts as still waiting. If it never appears, the message shows null for it, which differs from an empty text. The fingerprint wait has to exclude null explicitly, because null is also different from '未启动'.

Two smaller gaps belong to the same purpose. ASSERT_TRUE(identity) drops the error that load_or_create_identity returns, although its message can say why the folder was refused. And shot is a default-constructed Result<void>, which is a success, so if the second callback never runs, shot claims a screenshot that nobody took. Starting it as a failure with its own text corrects that, and save_screenshot overwrites it in the normal run.

No extra test case is needed, since this is the test itself. What it should pin down is unchanged: the successful path returns the same five texts, still asks for SVC_STATUS, and takes its screenshot. The visible difference on success is four progress lines on standard error. I don't set a deadline of my own for closing the window, because that would change how the test ends rather than what it reports.

@@ -4,9 +4,11 @@
 // manager. The screenshot shows the page as a user first sees it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -28,28 +30,56 @@
   const fs::path data = scratch.path() / "VANTREL";
   fs::create_directories(data);
   auto identity = linkrill::transport::load_or_create_identity(data / "identity");
-  ASSERT_TRUE(identity);
+  ASSERT_TRUE(identity) << identity.error().message();
   std::ofstream(data / "server-config.json")
       << R"({"shared_dirs": [{"path": "/srv/共享/项目资料", "readonly": true}, "/home/用户/照片"], "prevent_sleep": true})";
   std::optional<std::string> shown, unknown, uri;
   std::string screenshot = (fs::path(LINKRILL_BINARY_DIR) / "corbel_gui_window.png").string();
-  linkrill::Result<void> shot;
+  linkrill::Result<void> shot = linkrill::fail(linkrill::ErrorKind::Other, "no screenshot was taken");
+  // The last step reached, named in every failure after the window's run. Each
+  // step is also written at once: while the window stays open, run_window does
+  // not return and none of the checks below can report anything.
+  std::string step = "none";
+  const auto started = std::chrono::steady_clock::now();
+  const auto reach = [&](const char* name) {
+    step = name;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+    std::cerr << "ServerWindow: " << step << " after " << taken.count() << " s\n";
+  };
 
   linkrill::platform::WindowOptions options;
+  options.on_setup = [&](linkrill::platform::Shell&) { reach("window created"); };
   options.on_loaded = [&](WindowControl& w) {
-    // The page asks for the service state on load and shows the answer.
+    reach("page loaded");
+    // The page asks for the service state on load and shows the answer. Waits
+    // still unmet at the end are thrown by element id, with the text shown.
     w.run_script(
         "const $ = (id) => document.getElementById(id);"
-        "for (let i = 0; i < 1500 && ($('run-badge').textContent !== '服务状态未知' || $('toast').textContent === '' ||"
-        "     $('share-list').children.length < 2 || $('fingerprint').textContent === '未启动'); i++)"
+        "const text = (id) => $(id) ? $(id).textContent : null;"
+        "const waits = {"
+        "  'run-badge': () => text('run-badge') === '服务状态未知',"
+        "  'toast': () => Boolean(text('toast')),"
+        "  'share-list': () => $('share-list') !== null && $('share-list').children.length >= 2,"
+        "  'fingerprint': () => ![null, '未启动'].includes(text('fingerprint')),"
+        "};"
+        "const pending = () => Object.keys(waits).filter((id) => !waits[id]());"
+        "let late = pending();"
+        "for (let i = 0; i < 1500 && late.length > 0; i++) {"
         "  await new Promise((r) => setTimeout(r, 20));"
+        "  late = pending();"
+        "}"
+        "if (late.length > 0)"
+        "  throw new Error('still waiting for ' +"
+        "                  late.map((id) => id + ' (' + JSON.stringify(text(id)) + ')').join(', '));"
         "return [document.title, $('run-badge').textContent, $('toast').textContent,"
         "        $('share-list').textContent, $('fingerprint').textContent];",
         [&](linkrill::Result<std::string> r) {
           shown = r ? *r : "failed: " + r.error().message();
+          reach("first script ended");
           w.run_script("try { await host.invoke('SVC_STATUS', {}); return 'answered'; } catch (e) { return e; }",
                        [&](linkrill::Result<std::string> r) {
                          unknown = r ? *r : "failed: " + r.error().message();
+                         reach("second script ended");
                          uri = w.current_uri();
                          shot = w.save_screenshot(screenshot);
                          w.close();
@@ -57,6 +87,7 @@
         });
   };
   auto ran = linkrill::platform::run_window(window_spec(), page_files(), dispatch_server_command, options);
+  SCOPED_TRACE("last step reached: " + step);
   ASSERT_TRUE(ran) << ran.error().message();
 
   ASSERT_TRUE(shown);
